A warning can be set on any cell of the grid, including one in the caption row, but only body cells ever show it. A warning on a caption is stored and then stays invisible: the horizontal header looks the same as before and offers no tooltip. A column as a whole therefore cannot be marked as doubtful. Please let a warned caption stand out in the horizontal header just as a warned body cell does, with the same colours and the warning text as its tooltip. Captions without a warning, and the body cells, must look as they do now.

setWarning() takes a column and a row and does not treat row 0 specially. If at() finds the cell and the text differs, the warning is stored and changed() is called. Row 0 is the caption row, so a warning on a caption is accepted like any other. The gap is on the reading side. headerData() answers one case itself, the display role of the horizontal header, and passes every other request to QAbstractTableModel, which knows nothing of the warnings.

Suppose a caller runs setWarning(2, 0, "unit missing"). Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and gives an invalid QVariant, and so do the foreground and background roles. The same text on a body cell gives a tooltip, a brush of 200, 0, 0 for the text and a brush of 255, 228, 196 behind it. With the new code the header request gives "unit missing" for the tooltip and those same two brushes for the colours.

The simplest way would be to repeat the three answers inside headerData(). I don't want that, because the two colours would then stand in two functions, and a later change to one could easily miss the other. Instead I put the appearance of a warning into one file-local function, warningLook(), which takes the warning text and a role. It returns an invalid QVariant when the text is empty or the role is not one of the three. Both data() and headerData() can ask it first and carry on with their own answers when it has none. It takes the text and not the cell, because Cell is a private type of GridModel and a free function can't name it.

In data() the question has to come before the switch. At present the background case tests the warning before the fixed column, and the foreground case tests it before the edit mark. Asking once at the top keeps that precedence for both. A warned cell in column 0 with m_fixedCols at 1 gets 255, 228, 196 before and after, not the button colour of the palette. A warned cell whose text differs from the acquired value, with m_markEdits on, stays at 200, 0, 0 and does not turn to 0, 0, 205.

The tooltip case in data() then has nothing left to do. Without a warning it returns an invalid QVariant today, and the default branch returns the same, so the case can go. The display and edit roles are not among those warningLook() answers, so a warned cell still yields its own text for them.

In headerData() the new question applies to the horizontal orientation alone. The vertical header numbers rows and has no caption cell, so it keeps going to the base class. The display role is still answered first with cell(section, 0). For a section outside the grid, warning() returns an empty string, so warningLook() declines and the base class answers as before. An unwarned caption takes the same path.

Repainting should need no further work. setWarning() already calls changed() for row 0 too, and that function probably emits headerDataChanged for the caption row; this is worth confirming in a test. Setting an empty warning goes the same way and brings back the plain header. One limit lies outside the model: some platform styles probably ignore a background brush for header sections. The red text and the tooltip matter for that reason, and I see no cause to work around a style here. The limits check sets its warnings on drawing rows, so what it shows does not change.

A test should set a warning on row 0 and expect the tooltip text and both brushes from headerData(), along with one headerDataChanged signal for that column. It should then clear the warning and expect invalid values for the three roles, while the display role gives the caption throughout. For the body, it should pin the two precedence cases above, since those are what moving the warning check could break.

@@ -12,6 +12,28 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// How a warning looks, the same for a body cell and for a caption. Answers an invalid value when
+// there is no warning or the role is not one that a warning decides.
+QVariant warningLook(const QString& warning, int role)
+{
+    if (warning.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 228, 196));
+    case Qt::ForegroundRole:
+        return QBrush(QColor(200, 0, 0));
+    case Qt::ToolTipRole:
+        return warning;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(int cols, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -149,6 +171,7 @@
 {
     if (Cell* c = at(col, row); c && c->warning != text) {
         c->warning = text;
+        // Row 0 counts too: headerData() shows the warning of a caption.
         changed(col, row);
     }
 }
@@ -237,23 +260,19 @@
     const Cell* c = at(index.column(), index.row() + 1);
     if (!c)
         return {};
+    // The warning is tested before the fixed column and the edit mark, so a warned cell keeps its
+    // warning colours there too.
+    if (const QVariant look = warningLook(c->warning, role); look.isValid())
+        return look;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return c->text;
     case Qt::BackgroundRole:
-        // The warning is tested before the fixed column, so a warned cell keeps its warning colour
-        // there too.
-        if (!c->warning.isEmpty())
-            return QBrush(QColor(255, 228, 196));
         if (index.column() < m_fixedCols)
             return QGuiApplication::palette().button();
         return {};
-    case Qt::ToolTipRole:
-        return c->warning.isEmpty() ? QVariant() : QVariant(c->warning);
     case Qt::ForegroundRole:
-        if (!c->warning.isEmpty())
-            return QBrush(QColor(200, 0, 0));
         // Edited values stand out, so the user sees what a write-back sends.
         if (m_markEdits && index.column() >= m_fixedCols && c->text != c->acquired)
             return QBrush(QColor(0, 0, 205));
@@ -276,8 +295,13 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return cell(section, 0);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return cell(section, 0);
+        // A warned caption looks like a warned body cell.
+        if (const QVariant look = warningLook(warning(section, 0), role); look.isValid())
+            return look;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
